The page 9 tests follow Nelo's face only through complete taps on an otherwise idle page. They do not say what happens when a finger stays on the face past the 1.5 s closure, when the bird is touched while the face is closed, or when the face or bird is touched just after an arrow. Please cover these three situations. The tests of the face cycle and the touch area should also state directly whether the face is open or closed. Otherwise a regression in the face's gate or in leaving the page could go unnoticed.

The comment at the top of the tests describes Nelo's face as closed before 14 s and for 1.5 s after each change. The tests reach that rule mostly through its results: they tap, read `faceIndex()`, and compare the list of sounds. That works for a single tap on a quiet page. It says little about a finger that stays down, a touch on the bird in between, or a touch that arrives when the page is already on its way out.

The cycle loop shows the indirect style. After the tap that comes too early, it compares the index and the sounds, runs one more frame and goes round again. If the face failed to reopen, the failure would appear one iteration later as a wrong index, away from its cause. The loop also does not look at the picture after the refused tap, so a frame that changed without its index changing would slip through. I want the loop to read `faceOpen` on both sides of that last frame and to compare `imageName()` once more after the refusal.

The touch area test has a smaller version of the same weakness. After the touch at x = 855 (`740 + 115`) it checks that the index is still 1, and the following touch at `{741, 321}` moves it to 2. That second step already implies that the miss did not close the face, but a failure there would look like a problem with the rectangle. Reading `faceOpen` straight after the miss names the real cause.

For the held finger, the page claims touches in `onTouchBegan`, and the story frame's moved and ended handlers are documented as doing nothing more. So the face should change once, on the touch-down. The interesting moment is after the closure is over. The finger is still down, the face is open again, and neither a move nor the release may count as a new touch. With a touch-down at 15 s the index goes from 1 to 2. It must still be 2 after the release 91 frames later, and a fresh tap then gives 3. A plain tap cannot show this, because its release arrives with no frame in between, while the face is still closed.

For the bird, I touch the face first and the bird immediately afterwards. The expected sounds are `p9nelo-heihei.mp3` followed by `p8-wa.mp3`, with the index at 2. The face must then reopen at its usual time, counted from its own touch. This order is deliberate: the face is closed when the bird is touched, so the test does not depend on whether the bird's centre lies near the face's rectangle. The opposite order would need knowledge of the layout that has nothing to do with the rule.

Both of these tests need the same check of the closure, so it belongs in a helper on the fixture. `expectFaceReopens` expects `faceOpen` to be false at once and still false after `kFaceReopenFrames - 1` frames, then true one frame later. At the harness's step of 1/60 s, 1.5 s is 90 frames, and the page's stopwatch asks for strictly more than the limit, so frame 91 is the first open one. Reusing the constant keeps that boundary in one place.

Leaving needs its own check. The frame documents that an arrow switches touch off, stops the effects and pulses for 0.4 s before the scene changes. The two arrow tests only follow the turn itself, and nothing is touched during the pulse. At 15 s the face is both ready and open, so a tap that got through would move the index to 2 and play a sound. That makes 15 s a far better moment than 1 s, when the face would refuse the touch anyway and the test would prove nothing. The helper therefore asserts `faceReady` and `faceOpen` before it touches the arrow.

I clear the log after the arrow's tap and not before it, so a click sound from the arrow cannot be confused with an answer from the face or the bird. The following touches run no frame in between, which keeps them well inside the pulse. The index must stay 1, the face must stay open, and no effect may start. After 450 ms there must be exactly one scene event, for the page the arrow leads to, which shows that the extra touches did not disturb the turn.

I considered putting these touches into `expectTurn`, but that check is shared by the story pages from 5 on and knows nothing about this page's face or bird. A helper in this fixture, called once for each arrow, keeps the shared check simple. Both directions are worth running, because each arrow has its own rule and its own navigation function.

The existing expectations all stay, and the new ones rest on flags and accessors that `YStoy_nine` already makes public. The comment at the top should mention the new behaviour as well, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Story page 9: the narration, the star and the pulses, the bird's flap and flash, Nelo's face
 // (closed before 14 s and for 1.5 s after each change, faces and sounds by the old index),
-// and the arrows.
+// and the arrows. The face answers the touch-down alone, the bird answers while the face is
+// closed, and neither answers once an arrow has been touched.
 #include <gtest/gtest.h>
 
 #include "PageChecks.hpp"
@@ -25,6 +26,31 @@
         ASSERT_NE(p9, nullptr);
     }
     eng::Sprite* face() const { return static_cast<eng::Sprite*>(child(YStoy_nine::kFaceTag)); }
+    // Right after an accepted touch: closed for 1.5 s, open on the frame after.
+    void expectFaceReopens() {
+        EXPECT_FALSE(p9->faceOpen);
+        frames(kFaceReopenFrames - 1);
+        EXPECT_FALSE(p9->faceOpen);
+        frames(1);
+        EXPECT_TRUE(p9->faceOpen);
+    }
+    // Touches the arrow while the face is ready and open, then the face and the bird during
+    // the arrow's pulse: neither answers, and the page still turns once, to `to`.
+    void expectNoAnswerAfter(eng::Point arrow, const std::string& to) {
+        at(15);
+        ASSERT_TRUE(p9->faceReady && p9->faceOpen);
+        tap(arrow);
+        clearLog();
+        tap(kFaceArea);
+        tapTag(YStoy_nine::kBirdTag);
+        EXPECT_EQ(p9->faceIndex(), 1);
+        EXPECT_TRUE(p9->faceOpen);
+        EXPECT_TRUE(effectsPlayed().empty());
+        run(450ms);
+        const auto scenes = sceneEvents();
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].layer, to);
+    }
     YStoy_nine* p9 = nullptr;
 };
 
@@ -88,17 +114,47 @@
         frames(kFaceReopenFrames - 1);
         tap(kFaceArea);  // less than 1.5 s later: nothing
         EXPECT_EQ(p9->faceIndex(), faces[i]) << "touch " << i;
+        EXPECT_EQ(face()->imageName(), "y1p9face" + std::to_string(faces[i]) + ".png");
         EXPECT_EQ(effectsPlayed(), heard);
+        EXPECT_FALSE(p9->faceOpen) << "touch " << i;
         frames(1);
+        EXPECT_TRUE(p9->faceOpen) << "touch " << i;
     }
 }
 
 TEST_F(PageNine, FaceAreaIsFixedInDesignSpace) {
     at(15);
     tap({740 + 115, 380});  // on the face's picture, outside the rectangle
+    EXPECT_TRUE(p9->faceOpen);  // a miss does not close the face
     EXPECT_EQ(p9->faceIndex(), 1);
     tap({741, 321});
     EXPECT_EQ(p9->faceIndex(), 2);
+}
+
+TEST_F(PageNine, FaceAnswersTheTouchDownAndNotTheHeldFinger) {
+    at(15);
+    touchDown(kFaceArea);
+    EXPECT_EQ(p9->faceIndex(), 2);
+    clearLog();
+    expectFaceReopens();
+    const eng::Point moved{kFaceArea.x - 5, kFaceArea.y};
+    touchMove(moved);  // the face is open again, but this is still the same touch
+    touchUp(moved);
+    EXPECT_EQ(p9->faceIndex(), 2);
+    EXPECT_TRUE(p9->faceOpen);
+    EXPECT_TRUE(effectsPlayed().empty());
+    tap(kFaceArea);
+    EXPECT_EQ(p9->faceIndex(), 3);
+}
+
+TEST_F(PageNine, BirdAnswersWhileTheFaceIsClosed) {
+    at(15);
+    clearLog();
+    tap(kFaceArea);
+    tapTag(YStoy_nine::kBirdTag);
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"p9nelo-heihei.mp3", "p8-wa.mp3"}));
+    EXPECT_EQ(p9->faceIndex(), 2);
+    expectFaceReopens();  // at its own time, whatever the bird did
 }
 
 TEST_F(PageNine, BirdFlapsAndFlashesOnEveryTouch) {
@@ -130,6 +186,10 @@
     expectPulseFrom(bird, 15 - 2, 1.3f);  // the reminder pulse is not stopped by touches
 }
 
+TEST_F(PageNine, NothingAnswersAfterTheBackArrow) { expectNoAnswerAfter(kBackArrow, "YStoy_eight"); }
+
+TEST_F(PageNine, NothingAnswersAfterTheNextArrow) { expectNoAnswerAfter(kNextArrow, "YStoy_ten"); }
+
 TEST_F(PageNine, BackArrowToPageEight) {
     expectTurn(kBackArrow, "YStoy_eight", true, "stoy9Images.plist");
 }
